The round trip tests compare the image from a rewritten file field by field, but not the masks and the sensitivity map that travel beside it. A masked file without an ERAM mask is only read, and its rewrite is not tested. The change mask and the freeze-high mask are also not tried over a range of fill levels. Please have the tests cover these side objects after a rewrite, including whether a mask is absent, and try both masks with one to twelve set bytes. A lost or altered mask should then be reported by name.

In the main round trip test, each pass ends up with two results, `back` from the first file and `again` from the rewritten one. `expect_same_image(*back.image, *again.image)` compares the two images field by field. The `READ_BACK` values also carry `extras`, but nothing is asked of `again.extras` at that point. The sensitivity map, the PR mask and the region mask that the second read returns are simply destroyed.

The plain pass does compare the bytes of both files right afterwards, so a mask lost in the rewrite would probably make that check fail. It would fail as a difference between two long byte vectors, which does not say which mask is wrong. It also says nothing about what the reader hands out for the second file. A comparison of the objects answers both questions, and it belongs next to the image comparison.

I want a comparison that keeps absence apart from emptiness. `PGMIO_PR_MASK` uses a null pointer for an absent mask, and a present mask may be a vector of any length, including zero. The existing `bytes_or_empty` helper maps a null pointer to an empty vector, which suits image areas but would hide this distinction. The new `expect_same_mask` therefore first requires that both pointers are null or neither is, and only then compares the bytes. Each failure carries the name of the mask.

The ten masks do not all have the same contract. `get_mask_buffer_ptr` and `get_freeze_high_buffer_ptr` report an internal error when their mask is absent, while the other eight getters may return null. So the helper for PR masks asks `has_mask_buffer` and `has_freeze_high_buffer` first, and calls those two getters only when both objects hold the mask. The remaining eight go straight to `expect_same_mask`.

The comparison of a whole `EXTRAS` handles its three members independently. I use `EXPECT_EQ` for the presence of each member and guard the content check with a test that both exist. With an `ASSERT_EQ`, a missing sensitivity map would end the helper and leave the PR mask unchecked. A file kind that carries none of the three passes because all members are null on both sides.

The sensitivity map needs care with ownership. `get_region_mask_copy` returns a new vector by pointer, and the main test probably already takes such a copy into a `unique_ptr`. The helper does the same for both sides, so neither copy leaks, even when a check fails. Region 0 is the one I compare.

I considered comparing all ten masks of the first read with the source objects instead. That would be a stronger demand, but it assumes things about each packet that I have not confirmed, such as how an all-zero mask is stored. Comparing the first read with the second assumes only that equal files read equally, and the byte comparison already establishes that the files are equal. The checks against the source stay for the masks that have them, and the comment beside the ERAM and bidir checks now says that it speaks of the source.

The test for a masked file without an ERAM mask stops after one read. It shows that `get_eram_mask_buffer_ptr` returns null and that the change mask equals the source. It does not show that the object without the ERAM mask can be written again. That is the step where an absent mask could turn into an empty packet. The test now writes what it read, compares the two files byte by byte, and compares the images and side objects of both reads.

A concrete case makes the difference clear. Suppose the rewrite gave a zero-length ERAM mask instead of leaving it out. Under the present lines the test passes, because no second file exists. Under the new lines the byte comparison fails, and `expect_same_mask` reports a null pointer on one side and a vector on the other under the name "ERAM mask".

The fill level of a mask matters because the container has two forms for it. The packet builder in the fixture writes either all the bytes, or a 4-byte count followed by 5 bytes for each set byte, a 4-byte index and a value. For a 12-byte mask with one set byte the second form takes 9 bytes, and with two set bytes it takes 14. The writer probably picks the shorter form, so the switch would lie between one and two set bytes, but I do not rely on that.

The new test therefore walks through every count from 1 to 12 instead of aiming at one assumed threshold. The change mask is filled from its first byte upwards and the freeze-high mask from its last byte downwards. With `n_set` equal to 1, the change mask is 0x10 followed by eleven zeros, and the freeze-high mask is eleven zeros followed by 0xF0. With `n_set` equal to 12, neither mask has a zero byte.

Filling from opposite ends has a purpose. A reader that drops trailing zeros would shorten the change mask, and one that loses the last entry would damage the freeze-high mask. The values also differ from byte to byte, from 0x10 to 0x1B and from 0xF0 down to 0xE5, so a shifted index shows up. I leave out the count of zero, since how the program stores a mask without set bytes is still to be checked. The test runs for "msf" and "pmsf", which are the kinds where the main test probably already checks both masks against the source.

In the test of files that lack parts, the masked file comes without PR_FREEZE_HIGH, and the lines there check the change mask and the absence of the freeze-high mask after the rewrite. I add the region name and the absence of the ERAM mask. I do not use the full comparison here, because every other mask is probably absent as well, and whether the writer omits each of those packets has to be confirmed first.

All of this stays inside the test file and drops no existing check. The header comment now says that the masks and the sensitivity map are covered too. What the tests should pin down is that a side object read from a file survives being written and read once more, with its name, its bytes and its absent masks intact.

@@ -1,7 +1,9 @@
 // Round trips through the container writer and reader: an image written as
 // each of the six kinds, plain and compressed, is read back equal, and
-// writing what was read gives the same bytes again. A compressed file holds
-// the plain file's bytes (checked with gzip -dc), and one device with two
+// writing what was read gives the same bytes again. The masks and the
+// sensitivity map beside the image come back from the rewritten file as they
+// came from the first one. A compressed file holds the plain file's bytes
+// (checked with gzip -dc), and one device with two
 // CRAM_DATA entries carries a full 2^32-bit image in two packets.
 #include <gtest/gtest.h>
 
@@ -303,6 +305,57 @@
     }
 }
 
+// One mask of two side objects: absent in both, or present in both with the same bytes. Unlike in
+// bytes_or_empty, a null pointer differs from an empty vector here.
+void expect_same_mask(const PGMIO_BYTE_VECTOR* a, const PGMIO_BYTE_VECTOR* b, const char* what) {
+    ASSERT_EQ(a != nullptr, b != nullptr) << what;
+    if (a != nullptr) {
+        EXPECT_EQ(*a, *b) << what;
+    }
+}
+
+// The name and the ten masks of a PR region.
+void expect_same_pr_mask(const PGMIO_PR_MASK& a, const PGMIO_PR_MASK& b) {
+    EXPECT_EQ(a.get_name(), b.get_name());
+    // The getters of the change mask and the freeze-high mask report an internal error when the
+    // mask is absent, so these two are asked for their presence first.
+    EXPECT_EQ(a.has_mask_buffer(), b.has_mask_buffer());
+    if (a.has_mask_buffer() && b.has_mask_buffer())
+        expect_same_mask(a.get_mask_buffer_ptr(), b.get_mask_buffer_ptr(), "change mask");
+    EXPECT_EQ(a.has_freeze_high_buffer(), b.has_freeze_high_buffer());
+    if (a.has_freeze_high_buffer() && b.has_freeze_high_buffer())
+        expect_same_mask(a.get_freeze_high_buffer_ptr(), b.get_freeze_high_buffer_ptr(), "freeze high");
+    expect_same_mask(a.get_eram_mask_buffer_ptr(), b.get_eram_mask_buffer_ptr(), "ERAM mask");
+    expect_same_mask(a.get_initialized_block_ram_ptr(), b.get_initialized_block_ram_ptr(), "initialized block RAM");
+    expect_same_mask(a.get_freeze_ram_high_buffer_ptr(), b.get_freeze_ram_high_buffer_ptr(), "freeze RAM high");
+    expect_same_mask(a.get_ram_powerdown_high_buffer_ptr(), b.get_ram_powerdown_high_buffer_ptr(),
+                     "RAM powerdown high");
+    expect_same_mask(a.get_lutram_high_buffer_ptr(), b.get_lutram_high_buffer_ptr(), "LUTRAM high");
+    expect_same_mask(a.get_lutram_prev_high_buffer_ptr(), b.get_lutram_prev_high_buffer_ptr(), "LUTRAM prev high");
+    expect_same_mask(a.get_bidir_high_buffer_ptr(), b.get_bidir_high_buffer_ptr(), "bidir high");
+    expect_same_mask(a.get_bidir_low_buffer_ptr(), b.get_bidir_low_buffer_ptr(), "bidir low");
+}
+
+// The side objects of two reads. Each one is compared on its own, so a missing object does not
+// keep the others from being checked.
+void expect_same_extras(const EXTRAS& a, const EXTRAS& b) {
+    EXPECT_EQ(a.sensitivity != nullptr, b.sensitivity != nullptr);
+    if (a.sensitivity && b.sensitivity) {
+        // Each call returns a new vector that the caller owns.
+        const std::unique_ptr<PGMIO_BYTE_VECTOR> ma(a.sensitivity->get_data()->get_region_mask_copy(0));
+        const std::unique_ptr<PGMIO_BYTE_VECTOR> mb(b.sensitivity->get_data()->get_region_mask_copy(0));
+        expect_same_mask(ma.get(), mb.get(), "sensitivity map");
+    }
+    EXPECT_EQ(a.pr != nullptr, b.pr != nullptr);
+    if (a.pr && b.pr) expect_same_pr_mask(*a.pr, *b.pr);
+    EXPECT_EQ(a.region != nullptr, b.region != nullptr);
+    if (a.region && b.region) {
+        EXPECT_EQ(a.region->get_name(), b.region->get_name());
+        expect_same_mask(a.region->get_core_buffer_ptr(), b.region->get_core_buffer_ptr(), "region core");
+        expect_same_mask(a.region->get_cff_buffer_ptr(), b.region->get_cff_buffer_ptr(), "region CFF");
+    }
+}
+
 // Gives each test its own device root, temporary directory and message recorder. write() and
 // read() each create a new PGMIO_POFIO, so nothing passes from one to the other except the file on
 // disk.
@@ -396,6 +449,8 @@
             // Both images came through the same kind of file, so here each field must match,
             // including those that the kind left out and that were never read.
             expect_same_image(*back.image, *again.image);
+            // The same holds for the objects beside the image, absent ones included.
+            expect_same_extras(back.extras, again.extras);
             EXPECT_TRUE(m_recorder.records().empty());
 
             if (!compress) {
@@ -433,7 +488,8 @@
                 EXPECT_EQ(*back.extras.pr->get_freeze_high_buffer_ptr(), *extras.pr->get_freeze_high_buffer_ptr());
             }
             // The block above has already asserted that the PR mask exists, as it also runs for
-            // msf. The ERAM and bidir buffers are checked for this kind only, not for pmsf.
+            // msf. The ERAM and bidir buffers are held against the source for this kind only, not
+            // for pmsf.
             if (kind == "msf") {
                 EXPECT_EQ(*back.extras.pr->get_eram_mask_buffer_ptr(), *extras.pr->get_eram_mask_buffer_ptr());
                 EXPECT_EQ(*back.extras.pr->get_bidir_low_buffer_ptr(), *extras.pr->get_bidir_low_buffer_ptr());
@@ -464,6 +520,14 @@
     // while the main mask still reads back in full.
     EXPECT_EQ(back.extras.pr->get_eram_mask_buffer_ptr(), nullptr);
     EXPECT_EQ(*back.extras.pr->get_mask_buffer_ptr(), *extras.pr->get_mask_buffer_ptr());
+    // Written again from what was read, the file still lacks the packet, and the masks that it
+    // does carry come back as they were.
+    ASSERT_TRUE(write("SYNRT", "msf", "no_eram_again.msf", back.image.get(), &back.extras, false));
+    EXPECT_EQ(read_bytes(m_dir / "no_eram.msf"), read_bytes(m_dir / "no_eram_again.msf"));
+    READ_BACK again = read("SYNRT", "msf", "no_eram_again.msf");
+    ASSERT_NE(again.image, nullptr);
+    expect_same_image(*back.image, *again.image);
+    expect_same_extras(back.extras, again.extras);
     EXPECT_TRUE(m_recorder.records().empty());
 }
 
@@ -483,6 +547,41 @@
     ASSERT_TRUE(pofio.read_file(FIO_PATH((m_dir / "c.sof").string()), &read, nullptr, nullptr, nullptr));
     std::unique_ptr<PGMIO_BITFIELD> owned(read);
     EXPECT_EQ(read->get_core_list(), "core_a;core_b");
+}
+
+TEST_F(PofRoundTripTest, MasksOfEveryFillLevelReadBack) {
+    // A mask packet holds either all bytes of the mask or a list of its set
+    // bytes. Every count of set bytes from one to the whole mask is tried, so
+    // both forms are met wherever the writer changes from one to the other.
+    constexpr std::size_t mask_bytes = 12;
+    auto image = make_image("SYNRT");
+    for (const char* kind : {"msf", "pmsf"}) {
+        for (std::size_t n_set = 1; n_set <= mask_bytes; ++n_set) {
+            SCOPED_TRACE(std::string(kind) + ", set bytes: " + std::to_string(n_set));
+            // One mask fills from its first byte and the other from its last, so the zero bytes
+            // stand at the end of the one and at the start of the other.
+            std::vector<uint8_t> front(mask_bytes, 0);
+            std::vector<uint8_t> rear(mask_bytes, 0);
+            for (std::size_t i = 0; i < n_set; ++i) {
+                front[i] = static_cast<uint8_t>(0x10 + i);
+                rear[mask_bytes - 1 - i] = static_cast<uint8_t>(0xF0 - i);
+            }
+            EXTRAS extras = make_extras();
+            extras.pr->set_mask_buffer(new std::vector<uint8_t>(front));
+            extras.pr->set_freeze_high_buffer(new std::vector<uint8_t>(rear));
+            ASSERT_TRUE(write("SYNRT", kind, "fill.msk", image.get(), &extras, false));
+            READ_BACK first = read("SYNRT", kind, "fill.msk");
+            ASSERT_NE(first.image, nullptr);
+            ASSERT_NE(first.extras.pr, nullptr);
+            EXPECT_EQ(*first.extras.pr->get_mask_buffer_ptr(), front);
+            EXPECT_EQ(*first.extras.pr->get_freeze_high_buffer_ptr(), rear);
+            ASSERT_TRUE(write("SYNRT", kind, "fill_again.msk", first.image.get(), &first.extras, false));
+            READ_BACK second = read("SYNRT", kind, "fill_again.msk");
+            ASSERT_NE(second.image, nullptr);
+            expect_same_extras(first.extras, second.extras);
+        }
+    }
+    EXPECT_TRUE(m_recorder.records().empty());
 }
 
 TEST_F(PofRoundTripTest, FullSizeImageTravelsInTwoCramPackets) {
@@ -682,6 +781,8 @@
             // A packet missing from the input has to stay missing after the rewrite and must not
             // turn into a zeroed buffer.
             EXPECT_FALSE(second.extras.pr->has_freeze_high_buffer());
+            EXPECT_EQ(second.extras.pr->get_eram_mask_buffer_ptr(), nullptr);
+            EXPECT_EQ(second.extras.pr->get_name(), first.extras.pr->get_name());
         }
         EXPECT_TRUE(m_recorder.records().empty());
     }
